When the environment forces terminal colors, for instance through `CLICOLOR_FORCE=1`, gh colors its JSON even though its output is captured. The pull-request queries then come back empty, as if the repository had no pull requests, although gh answered correctly. Colored answers should give the same results as plain ones, so that a user's shell settings do not silently hide pull requests from a scan.

`run_gh` returns `result.out` exactly as the child wrote it, once `result.ok()` holds. A child started through `run_child` loses the `GIT_*` variables, but it inherits the rest of our environment. That includes `CLICOLOR_FORCE` and `GH_FORCE_TTY`, both of which gh documents as ways to get terminal-style output when stdout is not a terminal. With colors on, gh wraps the brackets, keys and strings of its JSON in ANSI color codes. `parse_gh_pr_list` accepts only JSON white space around the array, so it rejects such an answer, and an unparsable listing ends as an empty list. The child has exited with status 0 by then, so nothing hints at the cause.

Take a colored empty array, `ESC[1;38m[ESC[m` followed by `ESC[1;38m]ESC[m`, where ESC is the byte 0x1b. At present the parser receives all of it and fails on the first byte. With the color codes taken out it receives `[]`, a valid list. Likewise, a colored key such as `ESC[1;34m"number"ESC[m` becomes `"number"`. An answer without any ESC `[` pair passes through as it is, so ordinary setups get the same bytes as before.

The other obvious route is `ChildOptions::extra_env`, with `CLICOLOR_FORCE=0` and an empty `GH_FORCE_TTY`. However, that field is only described as adding entries, and I would have to check whether an added entry replaces an inherited one or merely sits beside it. It would also tie us to a list of variables that gh may extend. Cleaning the output depends on neither. It belongs in `run_gh`, because every query goes through that function, and the parsers can stay strict about what they accept.

Removing these codes cannot damage an answer. JSON forbids raw control characters inside strings, so a title that contains ESC arrives as the escaped text `\u001b`, which does not match the raw byte. A login has no place for ESC either. I match only the color form: ESC `[`, then digits and semicolons, then `m`. Any other sequence, such as `ESC[2K`, and a code cut off at the end of the output stay where they are, so unexpected output still fails in the parser as it does now. The output can be large, so the function takes its string by value, returns it untouched when there is no ESC `[`, and otherwise builds the result in one forward pass. The move out of `result.out` is still needed, now to avoid a copy into the parameter.

A test can let a fake gh print a colored one-record list and expect `gh_list_repo_prs` to return the same record as for the plain text. A colored REST answer for `gh_commit_pulls` deserves the same check. A third case should pin down that a title holding `\u001b[31m` in escaped form keeps those characters, and a fourth that a list preceded by `ESC[2K` still comes back empty.

@@ -11,17 +11,40 @@
 namespace quillmere {
 namespace {
 
-// Runs gh with `args` (no shell, empty stdin, stderr dropped) and returns its standard output
-// when it ended by itself with exit status 0.
+// `output` without its terminal color codes (ESC "[", digits and semicolons, "m"). Settings such
+// as CLICOLOR_FORCE make gh color its JSON even into a pipe. JSON allows no raw ESC, so a title
+// that holds one arrives escaped and is not touched; any other sequence is left in place.
+std::string strip_color_codes(std::string output) {
+  constexpr std::string_view kCodeStart = "\x1b[";
+  std::size_t start = output.find(kCodeStart);
+  if (start == std::string::npos) return output;
+  std::string plain;
+  plain.reserve(output.size());
+  std::size_t copied = 0;  // everything before this offset is in `plain` or was a color code
+  while (start != std::string::npos) {
+    const std::size_t end = output.find_first_not_of("0123456789;", start + kCodeStart.size());
+    if (end == std::string::npos) break;
+    if (output[end] == 'm') {
+      plain.append(output, copied, start - copied);
+      copied = end + 1;
+    }
+    // When `end` is not an "m" it may itself begin the next code, so the search includes it.
+    start = output.find(kCodeStart, end);
+  }
+  plain.append(output, copied);
+  return plain;
+}
+
+// Runs gh with `args` (no shell, empty stdin, stderr dropped) and returns its standard output,
+// freed of color codes, when it ended by itself with exit status 0.
 std::optional<std::string> run_gh(std::vector<std::string> args) {
   args.insert(args.begin(), "gh");
   platform::ChildOptions options;
   options.timeout = kGhTimeout;
   platform::ChildResult result = platform::run_child(args, options);
   if (!result.ok()) return std::nullopt;
-  // A member of a local is not moved implicitly on return, so without the move the whole output
-  // would be copied.
-  return std::move(result.out);
+  // Without the move the whole output would be copied into the parameter.
+  return strip_color_codes(std::move(result.out));
 }
 
 // A failed run, an unparsable listing and a listing without entries all come back as an empty
